The finite-difference gradient breaks down when x lies within one difference step of the edge of the objective's domain. If the function is NaN or infinite at one neighbouring point, that derivative is not finite either, although the point on the other side may be perfectly good, and a minimisation can fail with "gs0 is NaN". Such a variable should still get a finite derivative from the values that are usable, in both passes, with any additional evaluation counted. A gradient that is still not finite must not spoil the factors in A. Gradients from finite values must stay as they are.

`fdGradient` trusts each value that the objective returns. In the forward form it computes `(fPlus - f) / h`, and in the central form `(fPlus - fMinus) / (2.0 * h)`. If x sits close to a limit beyond which the function is undefined, one of those neighbours can be NaN or infinite, and the quotient is then not finite. `runPass` negates the gradient into `m_p`, solves with the factors and forms `gs0` from `m_g` and `m_p`. A single NaN component therefore makes `gs0` NaN and raises the assertion, even though x itself has a good value.

Take one variable with x = 1, h = 0.001 and a function that is x squared up to 1 and NaN above it, so f = 1. The forward form gets NaN for `fPlus`, and g becomes NaN. The value at 0.999 is 0.998001, so a backward quotient gives (1 - 0.998001) / 0.001 = 1.999, close to the true derivative 2. The central form evaluates that lower point already and still produces NaN, because it subtracts the good value from the bad one. With the new lines both forms give 1.999.

The mirrored case matters for the central form. Let the function be x squared plus 3x from 0 upwards and positive infinity below, with x = 0, f = 0 and h = 0.5. `fPlus` is 1.75 and `fMinus` is infinite, so today g is minus infinity. Using f with the upper value gives 3.5, where the true derivative is 3. This one-sided result is less accurate than a central quotient, but it has the right sign and a sensible size. The forward form already gives 3.5 here, since it never looks at the lower side.

So I let f stand in for whichever neighbour is not finite. The forward form evaluates the lower point only when `fPlus` is not finite and f is finite, because a backward quotient is worthless without f. The central form has both neighbours anyway and needs no further evaluation. It does mean that f matters to the central form in this one situation, so the comment saying that it ignores f has to change. `runPass` already passes `m_f` in both passes.

I considered shrinking h until the upper point becomes valid. That needs an unknown number of evaluations, and it never succeeds when x lies exactly on the limit, as in the first example. Setting the derivative to zero is cheaper, but it would hide the failure: an objective that returns NaN everywhere would give `gs0` equal to zero and come back as `kMinimiserUphill` instead of raising the assertion. When neither neighbour is finite I therefore keep the present quotient, which is not finite, and leave the `gs0` check in place.

`updateFactors` needs attention as well. Its guard is `ytp <= 0.0`, which is false for NaN, so a gradient with a NaN component passes it. The comparison with `alpha * gs0` is false too, and the function carries on to the update after the BFGS branch, which probably writes NaN into A before the next round raises the assertion. Any component of `m_g` that is not finite makes `ytp` NaN or infinite, so requiring a finite `ytp` keeps such a gradient out of the factors. The same test skips an update whose `ytp` has merely overflowed, which could not give useful factors either.

The evaluation count has to stay honest, because `m_maxFn` is compared with it. A forward gradient costs n evaluations plus one for each variable that needed the lower point, so at most 2n. A run near a limit can therefore reach its evaluation limit slightly earlier than the plain n would suggest. When all neighbours are finite, the count and the quotient expressions are the same as now.

A test should call `fdGradient` directly on the two functions above, in both forms, and check the derivative, the count and that x is restored. For the first function the forward count is 2 and the central count is 2. An objective that is NaN everywhere should still raise "gs0 is NaN" when minimised with forward differences. A last case could turn NaN on all sides after the first accepted step and check that the factors in A are still finite when the assertion arrives.

@@ -13,19 +13,33 @@
 namespace math_xtra {
 
 // Fills g with difference quotients, stepping variable i by step * scale[i], so neither factor may
-// be zero. The forward form reuses f, which must be the value at x; the central form ignores f and
-// spends two evaluations per variable.
+// be zero. f must be the value at x. The forward form reuses it and spends one evaluation per
+// variable, the central form two.
+// Near the edge of the function's domain a neighbour of x may have no finite value. The quotient
+// is then taken between x and the other neighbour, for which the forward form spends one more
+// evaluation. If neither neighbour is finite, g[i] is not finite either.
 void fdGradient(MinimiserObjective& objective, bool central, int n, double* x,
                 const double* scale, double step, double f, double* g, int& evaluations)
 {
+  int extraEvaluations = 0;
   for (int i = 0; i < n; ++i) {
     const double h = step * scale[i];
     const double xi = x[i];
     x[i] = xi + h;
     const double fPlus = objective.value(n, x);
-    if (central) {
+    const bool plusFinite = std::isfinite(fPlus);
+    double fMinus = 0.0;
+    bool minusFinite = false;
+    // The forward form looks below x only if that can help: a backward quotient needs f too.
+    if (central || (!plusFinite && std::isfinite(f))) {
       x[i] = xi - h;
-      const double fMinus = objective.value(n, x);
+      fMinus = objective.value(n, x);
+      minusFinite = std::isfinite(fMinus);
+      if (!central) ++extraEvaluations;
+    }
+    if (minusFinite && !plusFinite) {
+      g[i] = (f - fMinus) / h;
+    } else if (central && minusFinite == plusFinite) {
       g[i] = (fPlus - fMinus) / (2.0 * h);
     } else {
       g[i] = (fPlus - f) / h;
@@ -33,7 +47,7 @@
     // Restored from the saved copy, since xi + h - h need not round back to xi.
     x[i] = xi;
   }
-  evaluations += central ? 2 * n : n;
+  evaluations += (central ? 2 * n : n) + extraEvaluations;
 }
 
 namespace {
@@ -104,6 +118,8 @@
       for (int i = 0; i < m_n; ++i) m_p[i] = -m_g[i];
       solveLdl(m_A, m_n, m_p, m_w, m_rank);
       const double gs0 = dot(m_n, m_g, m_p);
+      // fdGradient gets round one bad neighbour of x; a variable with two still ends the run here
+      // if its derivative is NaN.
       if (std::isnan(gs0)) throw PAL::AssertFailure(L"gs0 is NaN", PAL_HERE);
       double pMax = 0.0;
       for (int i = 0; i < m_n; ++i) pMax = std::max(pMax, std::fabs(m_p[i]) / m_scale[i]);
@@ -204,8 +220,9 @@
     double ytp = 0.0;
     for (int i = 0; i < m_n; ++i) ytp += (m_g[i] - m_gPrev[i]) * m_p[i];
     // Without positive curvature along p the factors stay as they are, since an update could cost
-    // them positive definiteness.
-    if (ytp <= 0.0) return;
+    // them positive definiteness. A gradient that is not finite makes ytp NaN or infinite, and
+    // must not get into the factors either.
+    if (!std::isfinite(ytp) || ytp <= 0.0) return;
     // With alpha = 0.5 and gs0 = -4, ytp = 1 takes BFGS and ytp = 6 takes DFP.
     if (ytp + alpha * gs0 <= 0.0) {
       // BFGS: B + g g^T / g^T p + y y^T / (alpha y^T p).
